Checking whether a name can live on a FAT volume does avoidable work on ordinary names: it searches a character list for each printable character and copies the part before the first dot. Make accepting such names cheaper, because an update can check many of them. Verdicts and messages must stay the same.

`fatNameProblem` is called from the update's safety check, probably once for each file or folder name that is about to be copied. Nearly all of those names are fine, so the path that matters is the one that finds no problem. On that path, each character from 0x20 up goes through `std::string_view::find` over the nine forbidden characters, and the search runs to the end of the list whenever the character is allowed. After that, the part before the first dot is copied into a `std::string`, although it is only compared with a few short device names.

For the characters, I use a `switch` over the same nine values, which a compiler can turn into a few comparisons or a bit test. A lookup table of 256 entries would also work, but it needs more code to fill and explain. The control character test stays ahead of the `switch`, and the loop still goes from left to right, so the first offending character still decides the message.

For the device names, I trim the trailing blanks on a `std::string_view` and look at the length before copying anything. Device names have 3 or 4 characters, so any other length can be accepted at once. Upper-casing still needs a modifiable copy, and the message needs the upper-cased text, so `base` remains for those two lengths. At that size the copy normally fits in the string's internal buffer.

Take `firmware_settings.json`. Today its 17-character base is copied, which usually means a heap allocation, and is then upper-cased. With the change, the length test returns an empty result straight away. `nul .txt` is trimmed to `nul`, passes the length test and still gives `the device name NUL`. A name such as `.profile` has an empty stem and is still accepted. Tests should pin down these three names, each forbidden character, and a harmless four-character stem such as `main.py`.

@@ -120,14 +120,29 @@
   for (unsigned char c : name) {
     // Bytes of 0x80 and above are not refused, so UTF-8 letters pass.
     if (c < 0x20) return "a control character";
-    if (std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-      return std::string("the character ") + static_cast<char>(c);
+    switch (c) {
+      case '\\':
+      case '/':
+      case ':':
+      case '*':
+      case '?':
+      case '"':
+      case '<':
+      case '>':
+      case '|':
+        return std::string("the character ") + static_cast<char>(c);
+      default:
+        break;
+    }
   }
   // Only the last character is checked. Example: "a. b" passes this test but "a b." does not.
   if (name.back() == '.' || name.back() == ' ') return "a trailing dot or blank";
   // A device name stays one whatever follows its first dot, and whatever blanks follow it.
-  std::string base(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // Device names have 3 characters (CON) or 4 (COM1), so any other length is accepted uncopied.
+  if (stem.size() != 3 && stem.size() != 4) return {};
+  std::string base(stem);
   // Only ASCII letters are upper-cased, so "nul .txt" gives the base "NUL" and matches below.
   for (char& c : base) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   static const std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
